FindArtistSongList and FindSong each repeat the same steps to present the host's song list to the plug-in, including the rule that a null list is passed as null. Keep that in one place so the two calls cannot drift apart; behaviour stays the same.

FindArtistSongList and FindSong both take a native ::SongList pointer and have to give the plug-in a Microsoft-layout one. Each declares a SongListFace, sets its table to &kSongListTable, sets its target to songs, and then decides in the call itself whether to pass &list or nullptr. The knowledge that a face needs both fields set, and must not be handed over when there is no list behind it, is therefore written twice. If one copy lost the table assignment, the plug-in would receive a list without a valid function table. If it lost the null check, the plug-in would get a list with no target.

I want a small class beside kSongListTable that is built from the ::SongList pointer, owns the face and answers get() with the pointer to pass. That matches how name.get() and song.get() already read in these calls, so every framework-side argument is obtained in the same way. Aggregate initialisation of SongListFace at both call sites would shorten the setup, but it would leave the null decision duplicated. A constructor on SongListFace itself would need the table, which is defined only after the functions that use the face, so a separate class placed after the table is simpler.

The face must outlive the slot call, because the plug-in calls back through it. A named local in each method keeps it alive until the return expression has been evaluated, as today. The option argument of FindSong is still passed on as it is, and neither signature changes, so callers need no adjustment.

With songs equal to nullptr, both methods pass nullptr to their slot now, and get() returns nullptr for the same input. With songs pointing at a host list, both pass the address of a face whose table is &kSongListTable and whose target is that list, before and after. A test should pin down both inputs for both methods: a null list arrives as null, and an entry appended by the plug-in reaches the host's list.

@@ -118,6 +118,17 @@
 constexpr msabi::SongListTable kSongListTable = {NoDestroy<msabi::SongList>, SongListRemoveAll,
                                                  SongListAppend, SongListGetCount};
 
+// The host's list as an argument of one plug-in call; a null list stays null.
+class SongListArgument {
+ public:
+  explicit SongListArgument(::SongList* songs) : face_{{&kSongListTable}, songs} {}
+
+  msabi::SongList* get() { return face_.target != nullptr ? &face_ : nullptr; }
+
+ private:
+  SongListFace face_;
+};
+
 #undef MEMBER
 
 // Text properties are written into a framework string; the others are 32-bit numbers.
@@ -160,10 +171,8 @@
   }
   int FindArtistSongList(const WString& artist, ::SongList* songs) override {
     HostString name(artist);
-    SongListFace list;
-    list.table = &kSongListTable;
-    list.target = songs;
-    return Slots().FindArtistSongList(object_, name.get(), songs != nullptr ? &list : nullptr);
+    SongListArgument list(songs);
+    return Slots().FindArtistSongList(object_, name.get(), list.get());
   }
   int GetLyrics(const WString& songUrl, WString& lyrics) override {
     HostString url(songUrl), text(lyrics);
@@ -179,11 +188,8 @@
   int FindSong(const WString& artist, const WString& title, ::SongList* songs,
                std::uint8_t option) override {
     HostString name(artist), song(title);
-    SongListFace list;
-    list.table = &kSongListTable;
-    list.target = songs;
-    return Slots().FindSong(object_, name.get(), song.get(), songs != nullptr ? &list : nullptr,
-                            option);
+    SongListArgument list(songs);
+    return Slots().FindSong(object_, name.get(), song.get(), list.get(), option);
   }
   void NotifyHost() override { Slots().NotifyHost(object_); }
   bool IsCancelled() override { return Slots().IsCancelled(object_); }
